The fake SMTP server in the mail notification tests can hang the test binary when a client misbehaves. The time limit covers only the wait for the next byte, so a client that trickles bytes keeps the peer alive indefinitely. Sending a reply has no limit if the client stops reading. Destroying the server while a silent client is still connected waits out the full 20 seconds.

Please make each dialogue end within a minute of the client connecting, apply the 20-second stall limit to replies too, and let destruction cut a running dialogue short. Scripted dialogues within these limits should behave as before.

This class exists so that a test can run a real client against a scripted peer, and the tests read the result through Transcript and Data, which wait for the connection to end. The destructor joins the serving thread as well. A dialogue that does not end therefore does not merely leak a thread: it blocks the test that asks for the transcript, or the test that is leaving its scope. The comment beside kPollMs says that a hung client ends the peer, and I want that to be true in more cases than it is today.

The first weak point is ReadLine. It polls for up to kPollMs before every single byte, and each byte that arrives starts a fresh 20000 ms wait. The limit is therefore on silence between two bytes and not on the line or the dialogue. The only other bound is kTranscriptMax, which is 1 << 22 bytes for one line, and that does not help against a slow client.

Take a client that sends one byte every 10 seconds. Under the present lines every poll succeeds after about 10000 ms, so a command of 30 bytes takes about 300 seconds, and the next command can take as long again. With a limit of 60000 ms on the dialogue, the wait that begins after about 50 seconds may last only the remaining 10000 ms or so. The peer then gives up at about the one-minute mark, and the unfinished line is not recorded.

The second weak point is SendAll. It calls send on a blocking socket without any wait beforehand, so once the kernel buffers are full the thread sits in send for as long as the client keeps the connection open and does not read. Short replies fit into the buffers, so this takes a very long scripted reply, but that is a sensible thing to script when testing how a client copes with too much input. If a reply of 64 MB goes to a client that stops reading, the present code has no way out. Under the new lines the wait for POLLOUT ends after at most 20000 ms, and the dialogue ends with it.

The third weak point is the destructor. It shuts the listener down, which wakes the poll that waits for a client. Once a client has been accepted, ReadLine polls only the accepted socket and notices nothing. If a test fails early while its client is connected and silent, the join lasts until that poll times out, up to 20000 ms.

All three share one cause: each wait knows only its own descriptor and its own timeout. I therefore want a single place that decides whether the dialogue may go on waiting. A small class, DialogueWait, holds the listener and the end time, and its Ready function waits for one event on the client socket. ReadLine and SendAll both go through it. The timeout it passes to poll is the smaller of kPollMs and the time left, so the existing silence limit stays and the overall limit comes on top.

For the destructor I considered a stop flag or a wake-up pipe, but either would need a new member in the class declaration, and a flag alone does not wake a poll. The listener already carries the signal that I need. Polling it beside the client socket makes the shutdown visible on Linux as a hang-up, and the destructor already relies on that platform's behaviour. I request no events for the listener, because poll reports a hang-up without being asked. If I asked for POLLIN, a second client waiting in the backlog would look like a reason to stop.

If both descriptors report something in the same poll, the listener wins and Ready returns false. Otherwise a client that sends without pause could hold up the destructor. This costs nothing in the transcript, because the object is being destroyed and nobody can read received_ afterwards.

In SendAll, polling first is not enough. POLLOUT promises some room, and a blocking send of a long text would still wait until all of it is queued. I therefore add MSG_DONTWAIT and return to the wait when send reports EAGAIN. A partial send is already handled by the sent counter.

SendAll also needs a result, and its meaning deserves care. Today, if the client has hung up, the failed send is ignored and Serve goes on to read, so lines that the client sent before closing can still reach received_. I keep that by returning true for a failed send and false only when the wait itself ends. Serve keeps the result in a local variable that its loop checks. After an abandoned reply it does not read another command, since the client would have received only part of the answer, and it still reaches the close.

I choose a limit of 60000 ms for the whole dialogue, counted from the accept, instead of applying the 20000 ms to all of it. A loopback dialogue should take far less than either, but a test might pause for a while between commands, and each pause below kPollMs is accepted today. The difference that remains is that a dialogue lasting over a minute is cut off. I think that is very probably a fault in any unit test. The clock is steady_clock, so a change of the system time does not shift the end.

A test for this should pin down the destructor first, because that is cheap: connect a client, send nothing, destroy the server, and check that this takes far less than 20 seconds. An ordinary dialogue should still give the same command lines, the <DATA> entry and the same data. The trickling client and the unread reply need long waits in real time, so I would check those by hand instead of slowing down each run.

@@ -12,19 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-constexpr int kPollMs = 20000;           // a hung client ends the peer
+constexpr int kPollMs = 20000;           // a client that stalls this long ends the peer
+constexpr int kDialogueMs = 60000;       // and so does a dialogue that lasts this long
 constexpr size_t kTranscriptMax = 1 << 22;  // bytes the peer keeps at most
 
-// Reads byte by byte, so nothing after the newline is taken from the socket. A timeout, a hang-up
-// or kTranscriptMax bytes without a newline give false, which ends the dialogue.
-bool ReadLine(int fd, std::string* line) {
+// Decides how long one dialogue may go on waiting for its client. The time runs from construction.
+class DialogueWait {
+public:
+    explicit DialogueWait(int listener)
+        : listener_(listener), end_(Clock::now() + std::chrono::milliseconds(kDialogueMs)) {}
+
+    // Waits for events on fd. False after kPollMs without any, when the time for the whole
+    // dialogue is up, or once the listener has been shut down.
+    bool Ready(int fd, short events) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        const int ms = static_cast<int>(std::min<int64_t>(left.count(), kPollMs));
+        if (ms <= 0) return false;
+        // poll reports a hang-up unasked. Asking the listener for POLLIN as well would let a
+        // second client in the backlog end the dialogue.
+        struct pollfd p[2] {{fd, events, 0}, {listener_, 0, 0}};
+        if (poll(p, 2, ms) <= 0) return false;
+        return p[1].revents == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int listener_;
+    Clock::time_point end_;
+};
+
+// Reads byte by byte, so nothing after the newline is taken from the socket. A wait that fails, a
+// hang-up or kTranscriptMax bytes without a newline give false, which ends the dialogue.
+bool ReadLine(const DialogueWait& wait, int fd, std::string* line) {
     line->clear();
     char c = 0;
     while (line->size() < kTranscriptMax) {
-        struct pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) return false;
+        if (!wait.Ready(fd, POLLIN)) return false;
         if (recv(fd, &c, 1, 0) != 1) return false;
         *line += c;
         if (c == '\n') return true;
@@ -32,13 +62,19 @@
     return false;
 }
 
-void SendAll(int fd, const std::string& text) {
+// False means that a wait failed, which ends the dialogue. A client that has hung up gives true,
+// because lines it sent before that may still be there to read.
+bool SendAll(const DialogueWait& wait, int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (!wait.Ready(fd, POLLOUT)) return false;
+        // Without MSG_DONTWAIT, send would block until the whole rest is queued.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return true;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
 
 FakeSmtpServer::~FakeSmtpServer() {
     if (thread_.joinable()) {
-        // On Linux this wakes a poll still waiting for a client that never came; accept then fails
-        // and Serve returns, so the join need not wait out kPollMs.
+        // On Linux this wakes any poll that watches the listener. If no client ever came, accept
+        // then fails and Serve returns; a dialogue still running ends at its current or next wait.
+        // Either way the join need not wait out kPollMs.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
     }
@@ -71,16 +108,18 @@
     if (poll(&p, 1, kPollMs) <= 0) return;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    const DialogueWait wait(listener_);
     size_t next = 0;
     bool inData = false;
+    bool going = true;  // false once a reply could not be sent in time
     std::string line;
-    if (next < replies_.size()) SendAll(fd, replies_[next++]);
-    while (next < replies_.size() && ReadLine(fd, &line)) {
+    if (next < replies_.size()) going = SendAll(wait, fd, replies_[next++]);
+    while (going && next < replies_.size() && ReadLine(wait, fd, &line)) {
         if (inData) {
             if (line == ".\r\n") {
                 inData = false;
                 received_.push_back("<DATA>");
-                SendAll(fd, replies_[next++]);
+                going = SendAll(wait, fd, replies_[next++]);
             } else {
                 // Doubled leading dots stay in, so tests can see them.
                 data_ += line;
@@ -91,7 +130,7 @@
         const std::string& reply = replies_[next++];
         // A refusal such as 554 leaves inData false, and the next line counts as a command again.
         if (line == "DATA\r\n" && reply.rfind("354", 0) == 0) inData = true;
-        SendAll(fd, reply);
+        going = SendAll(wait, fd, reply);
     }
     close(fd);
 }
